The collect report and the PDA import each carry their own copy of the code that prints stored records as CSV: the header, one line per record, then the flush. Both commands are meant to print records alike, but a change to one copy can miss the other. Have that output defined in one place, with what both commands print staying exactly as it is.

`report` and `importPda` both do the same three things with `out`: write `csvHeader()` and a newline, write `csvLine` and a newline for each record, and flush. The rules behind that sequence are only written down in `report`, whose comment says that the header appears even without records and that `out` is flushed before anything goes to `err`. `importPda` follows the same rules, but no comment there says so. Somebody who changes the output in one function has no hint that the other needs the same change, although the import is documented as printing its records as collect prints them.

The two loops differ only in their input. `report` already holds a list of `OpeningRecord` in `result.stored`, while `importPda` walks `PdaRow` values and builds an `OpeningRecord` from each one inside the output expression. I therefore want one file-local function, `writeCsv`, that takes a `QList<OpeningRecord>` and the stream, and the import should convert its rows before calling it. A template that accepts either row type would avoid the temporary list, but it would need a conversion passed in, which is more machinery than two callers justify. The list costs little, because the PDA format allows at most 498 records. Having `importPda` call `report` is not an option, because its summary starts with the room where `report` writes the result of `summaryLine`.

An import that inserts no rows prints just the header line today. With the new code `records` is empty, the loop in `writeCsv` does not run, and the output is again the header line alone. For one inserted row with card number 12 and room 11203, the present loop builds an `OpeningRecord` with those values, 0 as the room id and 0 as the issue log id, and passes it to `csvLine`. The new loop builds the same record from the same fields and `writeCsv` passes it to the same function, so the header and that one line come out as before. The order of several rows is also kept, since they are appended in the order of `insertedRows`.

The flush has to stay inside the shared function and not be left to the callers. Both of them write their summary to `err` directly afterwards, and on a terminal the records should appear before it. The comment about the header and the flush moves to `writeCsv`, where it covers both commands. The two zeros deserve a short remark of their own, because the positional initializer does not say which fields they fill. `writeCsv` goes into an unnamed namespace just above `report`, so nothing has to be declared for other files.

No caller should notice any difference, and the existing checks on the import's exit status and its first output line should hold unchanged. A useful test compares the complete `out` text of an import with two inserted rows, and that of one with none, against `csvHeader()` followed by the expected `csvLine` results. The same comparison for `report` would pin both callers to one format.

@@ -254,14 +254,23 @@
     return report(result, out, err);
 }
 
-int report(const Result& result, QTextStream& out, QTextStream& err)
-{
-    // The header is written even when there are no records, and out is flushed before anything
-    // goes to err.
+namespace {
+
+// The CSV as both commands print it. The header is written even when there are no records, and out
+// is flushed here, before the caller writes its summary to err.
+void writeCsv(const QList<OpeningRecord>& records, QTextStream& out)
+{
     out << csvHeader() << '\n';
-    for (const OpeningRecord& r : result.stored)
+    for (const OpeningRecord& r : records)
         out << csvLine(r) << '\n';
     out.flush();
+}
+
+} // namespace
+
+int report(const Result& result, QTextStream& out, QTextStream& err)
+{
+    writeCsv(result.stored, out);
     err << summaryLine(result) << '\n';
     // The code line appears only for an ending other than Completed; NotADataCard adds its own
     // explanation line after it.
@@ -288,12 +297,13 @@
 {
     PdaImport::ViewState state;
     const PdaImport::LoadResult result = PdaImport::Load(data, file, state, kinds);
-    out << csvHeader() << '\n';
+    // A PDA row has neither a room id nor an issue log id; both are 0 in its record.
+    QList<OpeningRecord> records;
+    records.reserve(result.insertedRows.size());
     for (const OpeningRecordStore::PdaRow& row : result.insertedRows)
-        out << csvLine(OpeningRecord{row.cardNo, 0, row.roomNo, row.cardTypeId, row.cardType, row.unlockTime,
-                                     row.getTime, 0})
-            << '\n';
-    out.flush();
+        records.append(OpeningRecord{row.cardNo, 0, row.roomNo, row.cardTypeId, row.cardType, row.unlockTime,
+                                     row.getTime, 0});
+    writeCsv(records, out);
     // When no header was read from the file, the room shows as "none".
     const QString room = result.header ? result.header->roomNo : QStringLiteral("none");
     err << QStringLiteral("room %1, %2 records stored").arg(room).arg(result.inserted);
